Measuring a group of elements that refer back to themselves is slow when the group also holds many ordinary elements. Each time the walk comes round to a member, it reads again every child and reference that leads out of the group, although what they draw is already known and does not change. The work therefore grows with the number of plain children times the number of rounds. A visit to a member should cost only what its links inside the group require. Depth, drawn elements, surfaces and the count of walk steps must stay exactly as they are, including when the walk budget runs out.

The `walk` lambda in `measure_from` follows a component with cycles the way the SVG library would. It keeps a `chain` of `Step` values, and each one holds a node and `next_edge`, an index into `out.ends`. On every turn of the loop it takes one edge of the top step. If the edge stays inside the component, it calls `enter`. If the edge leaves the component, it reads `from[w]`, which is already measured, and merges it into `m`.

The awkward part is the second case. A member of a cyclic component can be visited many times in one walk, because members come round again until a node that breaks cycles stops the chain. On each visit the loop starts again at `out.first[v]` and passes every outgoing edge. The edges that leave the component give the same `GraphMeasure` each time, yet they are read and merged again on each visit. `CYCLE_WALK_BUDGET` is checked only in `enter`, so these reads are not part of what it counts.

A small example shows the proportions. Take a group `g` with 400 plain shapes, then a `<use>` U1 of `g`, then 600 more shapes, then a second `<use>` U2 of `g`. Each element has weight 1, there are no layers or embedded documents, and both uses break cycles. A walk from `g` puts `g` on the chain 5 times and enters a use 10 times, 6 of which stop at once because that use is already on the chain. That makes 15 steps. The loop also reads 1002 edges on each of the 5 visits to `g`, so it handles about 5000 edges for 15 steps. The result is 5015 instances and a depth of 6.

The branch for a component without cycles contains nearly the same merging code. It also takes the largest depth and layers over the edges, adds up the instances with `saturated_sum`, and has its own case for nodes that do not draw their children. So the rule for what an edge contributes is written twice, in two different shapes, and a change to one copy could easily miss the other.

What makes an improvement possible is the order of the components. Each is handled after all that it reaches, so every `from[w]` that a drawn member needs is final before the first walk of its component begins. No walk changes those values. The contribution of the outgoing edges can therefore be added up once per component, and all the walks from its entries can share the sums.

The simplest form would be one sum per member, merged when the member is entered. I do not want that, because it changes the result when the budget runs out. In that case `m.instances` is saturated, but `m.depth` and `m.layers` remain what was seen so far. If `enter` refuses U1, the present loop has merged only the edges of `g` before U1. One sum per member would already include a deep subtree that comes after U2, and the reported depth could be larger. The caller receives the depth next to the instances, and it probably chooses its error text from them, so I want this case to stay exact too.

The order is easy to keep if the outgoing edges are summed in runs. For each member I cut its edge list at every edge that stays inside the component. Each piece, a `Stretch`, holds the sum of the edges that leave the component since the previous cut, together with the node where the cutting edge leads. The last piece has `NO_NODE` instead. A step then keeps an index into these pieces instead of an index into the edges, and each turn of the loop merges one sum and then either enters a node or leaves the chain.

In the example, `g` has three stretches: one worth 400 instances that leads to U1, one worth 600 that leads to U2, and an empty last one. Each use has two: an empty one that leads to `g` and an empty last one. The 5 visits to `g` and the 4 uses that are followed read 15 plus 8 stretches, which is 23 in total. The instances still come to 15 for the steps plus 5 times 1000, so 5015, and the depth is still 6. With ten times as many shapes the walk would still read 23 stretches.

The arithmetic allows this grouping. Adding the chain's depth to the largest depth of a run equals the largest of the separate sums, and the same holds for `saturated_sum` with layers. Saturated addition of unsigned values gives the same total however the terms are grouped, because once the true total passes the maximum every grouping ends at the maximum. An empty stretch adds zero instances and offers only the node's own depth and layers on the chain, which `enter` has probably counted when it put the step there.

Nodes with `draws_children` at 0 need care. The present loop never enters anything from such a node, even when an edge leads to a member of the same component. It only lets child edges raise the depth by `tree[w]`, and it ignores references. The fold therefore cuts an edge list only when the member draws its children. A node that merely holds definitions gets exactly one stretch, with a depth and nothing else, and the walk leaves it after that stretch.

The count of steps must not move. `enter` is still called for the same nodes in the same order, and folding does not touch `walked`. That matters because `depth.cpp` passes `shared_->walked` into `measure_from`, so one budget runs across the documents of a drawing. I also keep the test for `cyclic` as it is. A single node with an edge to itself is still walked and still uses a step, even though its edges could sometimes be folded into one stretch.

I put the sums in a small class, `Measures`, in the anonymous namespace. It owns the nesting depths, the measure of each node and the stretches of the current component. Its private `add` is the one place that says what a measured edge contributes. `measure_single` starts from `extra[v]`, adds every edge and then the node's own weight and layers, which gives the same values as the separate `beyond` variables in the present branch. `fold` uses the same `add`, so the two copies of the rule become one.

Remembering the whole result of a member inside its component would save more, but it would be wrong. What a member draws depends on which nodes that break cycles are already on the chain, so the same node gives different measures on different visits. It would also change the number of steps. The stretches hold only what does not depend on the chain. `fold` clears them for each cyclic component, so there are never more of them than that component has edges and members.

Tests should pin down equality first. The group with two uses should give 5015 instances, a depth of 6 and 15 steps when measured from `g`. Useful variants put a deep subtree after the last inner edge, add layers to the outer elements, and include a definitions node inside the cycle with both a child and a reference. One case should start with `walked` just below the budget, so that the walk stops before that deep subtree, and check that the depth covers only what came earlier. A group entered from two places would confirm that the second walk finds the same stretches as the first.

@@ -1,7 +1,8 @@
 // The measures of what the SVG library walks: Tarjan's components, each
 // finished after every component it reaches. A component without a cycle is
 // measured at once; one with cycles is walked as the library walks it, from
-// each node that leads into it.
+// each node that leads into it, with what its members draw beyond it added up
+// once before the walks.
 #include "svg/xml/render_graph.h"
 
 #include <algorithm>
@@ -101,36 +102,123 @@
     return below;
 }
 
+constexpr std::uint32_t NO_NODE = std::numeric_limits<std::uint32_t>::max();
+
+// A run of a member's edges that leave its component, added up, and the edge
+// that ends the run by staying inside.
+struct Stretch {
+    GraphMeasure beyond;
+    std::uint32_t inside;  // where that edge leads; NO_NODE after the last edge
+};
+
+// What is drawn from each node of a finished component, where it is known:
+// every node of a component without cycles, the entries of one with them. To be
+// filled component by component, each after all it reaches.
+class Measures {
+public:
+    Measures(const RenderGraph& graph, const Adjacency& out)
+        : graph_(graph),
+          out_(out),
+          tree_(nesting(out, graph.weight)),
+          from_(graph.weight.size()),
+          first_stretch_(graph.weight.size(), 0) {}
+
+    const GraphMeasure& of(std::size_t v) const { return from_[v]; }
+    void set(std::size_t v, const GraphMeasure& m) { from_[v] = m; }
+
+    // Measures the one node of a component without cycles.
+    void measure_single(std::uint32_t v) {
+        GraphMeasure m = graph_.extra[v];
+        for (std::uint32_t e = out_.first[v]; e < out_.first[v + 1]; ++e) {
+            add(m, v, e);
+        }
+        m.depth += graph_.weight[v];
+        m.instances = saturated_sum(m.instances, graph_.weight[v]);
+        m.layers = saturated_sum(m.layers, graph_.layers[v]);
+        from_[v] = m;
+    }
+
+    // Cuts the edges of a component's members, finished[begin] to
+    // finished[end - 1], into stretches; those of the component folded before
+    // are dropped. The order of the edges is kept, so a walk that the budget
+    // ends has seen what lies before the edge it ended at, and no more.
+    void fold(const std::vector<std::uint32_t>& finished, std::uint32_t begin, std::uint32_t end,
+              const std::vector<std::uint32_t>& component) {
+        stretches_.clear();
+        for (std::uint32_t k = begin; k < end; ++k) {
+            const std::uint32_t v = finished[k];
+            first_stretch_[v] = stretches_.size();
+            GraphMeasure beyond;
+            for (std::uint32_t e = out_.first[v]; e < out_.first[v + 1]; ++e) {
+                const std::uint32_t w = out_.ends[e];
+                if (graph_.draws_children[v] && component[w] == component[v]) {
+                    stretches_.push_back(Stretch{beyond, w});
+                    beyond = GraphMeasure{};
+                } else {
+                    add(beyond, v, e);
+                }
+            }
+            stretches_.push_back(Stretch{beyond, NO_NODE});
+        }
+    }
+
+    // A member's stretches follow one another from its first to the one that
+    // leads to NO_NODE.
+    std::size_t first_stretch(std::uint32_t v) const { return first_stretch_[v]; }
+    const Stretch& stretch(std::size_t i) const { return stretches_[i]; }
+
+private:
+    // Adds what edge `e` of `v` leads to, which is measured already. Where
+    // children are only definitions, their nesting alone counts.
+    void add(GraphMeasure& sum, std::uint32_t v, std::uint32_t e) const {
+        const std::uint32_t w = out_.ends[e];
+        if (!graph_.draws_children[v]) {
+            if (!out_.is_reference[e]) {
+                sum.depth = std::max(sum.depth, tree_[w]);
+            }
+            return;
+        }
+        const GraphMeasure& next = from_[w];
+        sum.depth = std::max(sum.depth, next.depth);
+        sum.layers = std::max(sum.layers, next.layers);
+        sum.instances = saturated_sum(sum.instances, next.instances);
+    }
+
+    const RenderGraph& graph_;
+    const Adjacency& out_;
+    std::vector<std::size_t> tree_;
+    std::vector<GraphMeasure> from_;
+    std::vector<std::size_t> first_stretch_;
+    std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 GraphMeasure RenderGraph::measure_from(std::size_t start, std::uint64_t& walked) const {
     const std::size_t n = weight.size();
     const Adjacency out = group(n, from_, to_, is_reference_);
     const Adjacency in = group(n, to_, from_, is_reference_);
-    const std::vector<std::size_t> tree = nesting(out, weight);
+    Measures measures(*this, out);
 
     constexpr std::uint32_t UNSEEN = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> order(n, UNSEEN);
     std::vector<std::uint32_t> low(n, 0);
     std::vector<std::uint32_t> component(n, UNSEEN);
     std::uint32_t components = 0;
-    // What is drawn from each node of a finished component, where it is known:
-    // every node of a component without cycles, the entries of one with them.
-    std::vector<GraphMeasure> from(n);
-
-    // The library's walk from `entry` through its component; what lies beyond
-    // the component is measured already.
+
+    // The library's walk from `entry` through its component, which must be
+    // folded: what lies beyond the component is read from the stretches, so a
+    // visit costs no more than the member's edges inside the component.
     std::vector<std::uint8_t> on_chain(n, 0);
     auto walk = [&](std::uint32_t entry) -> GraphMeasure {
         struct Step {
             std::uint32_t node;
-            std::uint32_t next_edge;
+            std::size_t next_stretch;
             std::size_t depth;     // weights on the chain, this node's included
             std::uint64_t layers;  // likewise
         };
         std::vector<Step> chain;
         GraphMeasure m;
-        const std::uint32_t id = component[entry];
         auto enter = [&](std::uint32_t v, std::size_t depth, std::uint64_t layers_above) {
             if (walked >= CYCLE_WALK_BUDGET) {
                 return false;
@@ -145,33 +233,22 @@
                 return true;  // drawn no further: it is being drawn already
             }
             on_chain[v] = breaks_cycles[v];
-            chain.push_back(Step{v, out.first[v], depth, layers_here});
+            chain.push_back(Step{v, measures.first_stretch(v), depth, layers_here});
             return true;
         };
         bool within_budget = enter(entry, 0, 0);
         while (within_budget && !chain.empty()) {
             Step& step = chain.back();
-            if (step.next_edge == out.first[step.node + 1]) {
+            const Stretch& stretch = measures.stretch(step.next_stretch++);
+            m.depth = std::max(m.depth, step.depth + stretch.beyond.depth);
+            m.layers = std::max(m.layers, saturated_sum(step.layers, stretch.beyond.layers));
+            m.instances = saturated_sum(m.instances, stretch.beyond.instances);
+            if (stretch.inside == NO_NODE) {
                 on_chain[step.node] = 0;
                 chain.pop_back();
                 continue;
             }
-            const std::uint32_t e = step.next_edge++;
-            const std::uint32_t w = out.ends[e];
-            if (!draws_children[step.node]) {
-                if (!out.is_reference[e]) {
-                    m.depth = std::max(m.depth, step.depth + tree[w]);
-                }
-                continue;
-            }
-            if (component[w] == id) {
-                within_budget = enter(w, step.depth, step.layers);
-                continue;
-            }
-            const GraphMeasure& beyond = from[w];
-            m.depth = std::max(m.depth, step.depth + beyond.depth);
-            m.layers = std::max(m.layers, saturated_sum(step.layers, beyond.layers));
-            m.instances = saturated_sum(m.instances, beyond.instances);
+            within_budget = enter(stretch.inside, step.depth, step.layers);
         }
         for (const Step& step : chain) {
             on_chain[step.node] = 0;
@@ -255,24 +332,9 @@
             end - begin > 1 || std::find(out.ends.begin() + out.first[v], out.ends.begin() + out.first[v + 1], v) !=
                                    out.ends.begin() + out.first[v + 1];
         if (!cyclic) {
-            GraphMeasure m{weight[v], saturated_sum(weight[v], extra[v].instances), layers[v]};
-            std::size_t beyond = extra[v].depth;
-            std::uint64_t layers_beyond = extra[v].layers;
-            for (std::uint32_t e = out.first[v]; e < out.first[v + 1]; ++e) {
-                const std::uint32_t w = out.ends[e];
-                if (!draws_children[v]) {
-                    beyond = std::max(beyond, out.is_reference[e] ? 0 : tree[w]);
-                    continue;
-                }
-                const GraphMeasure& next = from[w];
-                beyond = std::max(beyond, next.depth);
-                layers_beyond = std::max(layers_beyond, next.layers);
-                m.instances = saturated_sum(m.instances, next.instances);
-            }
-            m.depth += beyond;
-            m.layers = saturated_sum(m.layers, layers_beyond);
-            from[v] = m;
+            measures.measure_single(v);
         } else {
+            measures.fold(finished, begin, end, component);
             // Walked from each member that something drawn outside it leads to.
             for (std::uint32_t k = begin; k < end; ++k) {
                 const std::uint32_t member = finished[k];
@@ -282,13 +344,13 @@
                     entry = drawn[source] && draws_children[source] && component[source] != id;
                 }
                 if (entry) {
-                    from[member] = walk(member);
+                    measures.set(member, walk(member));
                 }
             }
         }
         begin = end;
     }
-    return from[start];
+    return measures.of(start);
 }
 
 }  // namespace morvelant::core::svg
